A language's id is its row position in the registry's language list, yet a list that contradicts itself still compiles. If two rows share a code, or a new row pushes English off `kLanguageEnglish`, the program builds and then picks the wrong language at run time. The build should fail with a clear message in both cases. Ids, codes and texts stay as they are.

`BuildRegistry` fills the registry from the local array `sources`, and the loop gives the row at `sources[id - 1]` the id `id`. The ids are therefore nothing but row positions. Two facts have to hold for that to work: each code belongs to one row, and the row with code "en" sits at the position named by `kLanguageEnglish`, which is 5. The present lines state neither fact, and the compiler accepts a list that breaks them. Inserting a row or copying one without changing its code is an easy slip in a list of this shape.

Suppose the ninth row, "el", is mistakenly given the code "de", which the eighth row already has. Today this compiles, and the registry holds "de" under both 8 and 9. A lookup by code probably stops at 8, so the ninth language can no longer be chosen by its code. With the new check, `FirstIdOf(sources, "de")` gives 8 while the row being examined has id 9. `CodesAreDistinct` is then false and the build stops. Now suppose the "en" and "fr" rows change places. Today 5 silently means French. With the check, `FirstIdOf(sources, "en")` gives 6, which differs from `kLanguageEnglish`, and the build stops with a message about that constant.

I do this at compile time because everything needed is already constant: the codes are literals and the number of rows is fixed by `kLanguageCount`. A run-time check inside `BuildRegistry` would be a poor place to fail, since the registry is probably filled before `main`, where an exception has no handler. The messages test already takes each id to its code and back, but that helps only when the tests are run, whereas a `static_assert` reaches whoever is changing the list. Deriving the ids from something other than position would be a larger change, and callers depend on the current numbers.

For the assertions to read the array, it becomes `static constexpr`. The `texts` member is a reference, which is allowed there because the text tables are objects with static storage duration. The check never reads their contents, so it does not matter that they are defined in other source files. `Source` moves out of the function so that the two `constexpr` helpers can name it, and it keeps its name because the loop uses it. Codes are compared through `std::string_view`, whose comparison is usable in constant expressions, while `std::strcmp` is not. A row that is left out needs no check of its own, because the reference member of the missing element would have no initialiser and the compiler already rejects that.

The current list satisfies both assertions, and the loop still receives the same rows in the same order, so callers notice nothing. A unit test cannot hold a failing `static_assert`, so the existing round trip between ids and codes remains the right run-time test. The failure itself is worth trying once by hand, by repeating a code and by swapping "en" with its neighbour.

@@ -25,17 +25,35 @@
     return table;
 }
 
+// One row of the language list; the row's position, counted from 1, is the id.
+struct Source {
+    const char* code;
+    const char* catalogue;
+    const LanguageTexts& texts;
+};
+
+// The id of the first row registered under `code`, or 0.
+constexpr int32_t FirstIdOf(const Source (&sources)[kLanguageCount], std::string_view code) {
+    for (int32_t id = 1; id <= kLanguageCount; ++id) {
+        if (code == sources[id - 1].code) return id;
+    }
+    return 0;
+}
+
+// Whether every row's code leads back to that row and not to an earlier one.
+constexpr bool CodesAreDistinct(const Source (&sources)[kLanguageCount]) {
+    for (int32_t id = 1; id <= kLanguageCount; ++id) {
+        if (FirstIdOf(sources, sources[id - 1].code) != id) return false;
+    }
+    return true;
+}
+
 std::map<int32_t, LanguageEntry> BuildRegistry() {
     // The catalogue name is the language under which the system's message
     // catalogues hold the table's language. The Chinese table is written in
     // simplified characters; the Arabic table holds the English texts, so the
     // toolkit speaks English with it too.
-    struct Source {
-        const char* code;
-        const char* catalogue;
-        const LanguageTexts& texts;
-    };
-    const Source sources[kLanguageCount] = {
+    static constexpr Source sources[kLanguageCount] = {
         {"hy", "hy", kTextsArmenian},    {"az", "az", kTextsAzerbaijani},  {"bg", "bg", kTextsBulgarian},
         {"zh", "zh_CN", kTextsChinese},  {"en", "en", kTextsEnglish},      {"fr", "fr", kTextsFrench},
         {"ka", "ka", kTextsGeorgian},    {"de", "de", kTextsGerman},       {"el", "el", kTextsGreek},
@@ -45,6 +63,9 @@
         {"tr", "tr", kTextsTurkish},     {"uk", "uk", kTextsUkrainian},    {"vi", "vi", kTextsVietnamese},
         {"ar", "en", kTextsArabic},      {"tk", "tk", kTextsTurkmen},      {"pt_BR", "pt_BR", kTextsPortugueseBrazil},
     };
+    static_assert(CodesAreDistinct(sources), "two languages are registered under the same code");
+    static_assert(FirstIdOf(sources, "en") == kLanguageEnglish, "kLanguageEnglish is not the id of the \"en\" row");
+
     std::map<int32_t, LanguageEntry> registry;
     for (int32_t id = 1; id <= kLanguageCount; ++id) {
         const Source& source = sources[id - 1];
